Every icon in the art tool gets its dark rim the same way: ink goes down first and a lighter shape or line goes over it. However, only white closed shapes share code for this. The crown repeats the outline steps in order to be gold, and the speaker waves, the mute cross and the share links each spell out their own two strokes. A change to how the rim is made therefore has to be repeated by hand in several places. Please have the rim rule stated once for outlined shapes and once for open lines, with every icon drawn exactly as today.

The rim is what keeps these pictograms readable on any button colour, and all the icons get it by the same rule: dark ink first, then something lighter and narrower on top. The code only half expresses that rule. inkedWhite captures it for closed shapes, but fixes the fill to kWhite, and nothing at all captures it for open lines. The result is that the rule is written out again wherever an icon needs another colour or a line.

The crown shows the first gap. It sets kInk, sets the line width to 1.6 * u, calls cairo_stroke_preserve and then fills with hex(0xffd84a). Those are the steps of inkedWhite in the same order, and only the fill colour differs. The copy also loses the comment in inkedWhite, which explains why the path must survive the stroke and how much of the ink stays visible.

The second gap is wider, because open lines are handled in two different styles. The speaker waves build the same arc twice and call strokeFlat after each one. The mute cross and the share links instead loop over pass and choose the colour and width with a pair of conditional expressions in the strokeFlat call. Both styles do the same job, but a reader has to work that out, and the conditionals hide the two widths that define the rim.

For closed shapes the fix is small. The helper takes the fill colour as a parameter and becomes inkedFill, since the old name would be wrong for a gold crown. The white callers pass kWhite with the outline width they use now. The old name sits in an unnamed namespace, so no other file can depend on it, and the four icon functions keep their signatures.

For open lines I want a sibling, inkedStroke, which takes the light colour, the ink width, the line width and a callable that lays down the path. It runs the callable, strokes with kInk, runs the callable again and strokes with the given colour. The callable has to run twice because strokeFlat consumes the current path, as its declaration in shapes.h says.

The tempting alternative is to copy inkedWhite and use cairo_stroke_preserve for the ink, so that the path is built only once. I avoid that because strokeFlat may also set line caps or joins, which still has to be checked. If it does, ink stroked without it could end differently from the light line above it. Another option is cairo_copy_path followed by cairo_append_path, but that adds a path object to destroy and a round trip through Cairo's internal coordinates. Running the callable twice issues the same Cairo calls in the same order as today, which makes it easy to argue that the pictures do not change.

I make the helper a template over the callable instead of taking a std::function. It needs no extra include and the lambdas can capture by reference, which is safe because they are used only during the call. One small hazard is that the ink width and the line width are adjacent doubles, so swapping them would compile and hide the rim. I give them in the order in which they are painted, ink before line, and the comment on the helper says that the ink is the wider one.

Grouping matters as much as order. The two bars of the mute cross must share one pass, otherwise the ink of the second bar would cut across the red of the first. The present loop gets this right, and its comment says so. In the new form both bars go into one callable, and the general advice moves to the helper, where the next person drawing crossing lines will see it. The waves are the opposite case: each radius stays a separate call inside the loop, so the wave at 2.2 is finished before the wave at 4.0 starts, as now.

The cross at s = 40 is a good check. There u is 4, so today pass 0 strokes in kInk at a width of 8.8 and pass 1 strokes in hex(0xff4f6a) at 4.4, which leaves 2.2 of ink on each side. With inkedStroke the arguments are 2.2 * u and 1.1 * u, so the same two strokes happen with the same widths, and the same four path calls come before each of them.

The crown at s = 20 works out the same way. There u is 2, the outline width is 3.2, and the fill hides the inner half, so 1.6 of ink shows outside the gold. Through inkedFill the colour, width and call sequence are identical. The jewels stay plain fillFlat calls, because they have no rim and should not gain one.

The waves need one detail preserved. cairo_arc draws a straight line from the current point if there is one, so cairo_new_sub_path has to come before the arc on both passes. Placing it inside the callable guarantees that, and its comment moves with it. The comment at the top of the file also has to change, since it names inkedWhite and says that open lines are stroked twice instead.

The thing to pin down is that the output stays the same. Rendering each icon to an image surface before and after, with the speaker in both states and the arrow in both directions, should give identical pixels. The title art draws the speaker on and off, and the help art draws the arrow at size 20 both ways, so those pictures are a natural comparison. A size that is not a multiple of ten is worth including too, so that the widths are not all round numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws button pictograms as cairo paths on a grid of tenths of the requested size, so shapes and
  * line widths scale together. Each icon lays dark ink down first and a narrower or filled light
- * shape over it, which leaves a rim that keeps it readable on any button colour. Closed white
- * shapes share inkedWhite; open lines are stroked twice instead.
+ * shape over it, which leaves a rim that keeps it readable on any button colour. Outlined shapes
+ * get that rim from inkedFill and open lines get it from inkedStroke.
  */
 #include "icons.h"
 
@@ -12,14 +12,29 @@
 
 namespace {
 
-// White shape with the ink outline under it.
-void inkedWhite(cairo_t* cr, double outline) {
+// Closed shape in a flat colour with the ink outline under it.
+void inkedFill(cairo_t* cr, Rgb colour, double outline) {
     // Needs the shape as the current path. The stroke must preserve it for the fill, which then
     // hides the inner half of the ink, leaving outline / 2 visible outside.
     setColour(cr, kInk);
     cairo_set_line_width(cr, outline);
     cairo_stroke_preserve(cr);
-    fillFlat(cr, kWhite);
+    fillFlat(cr, colour);
+}
+
+// Open line of the given width in a flat colour, with a wider line of width `ink` under it.
+//
+// `trace` lays down the path. It runs once per pass because strokeFlat consumes the path, so it
+// must build the same path each time.
+//
+// Lines that cross or touch belong in one trace: all their ink then lies below all their colour,
+// and no rim cuts through the place where they meet.
+template <typename Trace>
+void inkedStroke(cairo_t* cr, Rgb colour, double ink, double width, Trace trace) {
+    trace();
+    strokeFlat(cr, kInk, ink);
+    trace();
+    strokeFlat(cr, colour, width);
 }
 
 }  // namespace
@@ -32,27 +47,24 @@
                      {cx + 0.5 * u, cy + 4 * u},
                      {cx - 2.5 * u, cy + 1.6 * u},
                      {cx - 4.5 * u, cy + 1.6 * u}});
-    inkedWhite(cr, 1.6 * u);
+    inkedFill(cr, kWhite, 1.6 * u);
     if (on) {
         for (double r : {2.2, 4.0}) {
-            // Starting a new subpath keeps cairo_arc from joining the wave to an earlier point
-            // with a straight line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + 0.8 * u, cy, r * u, -0.9, 0.9);
-            strokeFlat(cr, kInk, 2.0 * u);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + 0.8 * u, cy, r * u, -0.9, 0.9);
-            strokeFlat(cr, kWhite, 0.9 * u);
+            inkedStroke(cr, kWhite, 2.0 * u, 0.9 * u, [&] {
+                // Starting a new subpath keeps cairo_arc from joining the wave to an earlier
+                // point with a straight line.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + 0.8 * u, cy, r * u, -0.9, 0.9);
+            });
         }
     } else {
-        // Both bars go into each pass, so no ink crosses the red where they meet.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Both bars go into one trace, so no ink crosses the red where they meet.
+        inkedStroke(cr, hex(0xff4f6a), 2.2 * u, 1.1 * u, [&] {
             cairo_move_to(cr, cx + 2 * u, cy - 2 * u);
             cairo_line_to(cr, cx + 5 * u, cy + 2 * u);
             cairo_move_to(cr, cx + 5 * u, cy - 2 * u);
             cairo_line_to(cr, cx + 2 * u, cy + 2 * u);
-            strokeFlat(cr, pass == 0 ? kInk : hex(0xff4f6a), pass == 0 ? 2.2 * u : 1.1 * u);
-        }
+        });
     }
 }
 
@@ -65,10 +77,7 @@
                      {cx + 2.2 * u, cy},
                      {cx + 5 * u, cy - 3 * u},
                      {cx + 4.5 * u, cy + 3 * u}});
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 1.6 * u);
-    cairo_stroke_preserve(cr);
-    fillFlat(cr, hex(0xffd84a));
+    inkedFill(cr, hex(0xffd84a), 1.6 * u);
     for (double x : {-2.2, 0.0, 2.2}) {
         cairo_arc(cr, cx + x * u, cy + 1.4 * u, 0.6 * u, 0, 2 * kPi);
         fillFlat(cr, hex(0xff4f6a));
@@ -78,16 +87,15 @@
 void shareIcon(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 10;
     const Pt a{cx + 3 * u, cy - 3 * u}, b{cx - 3 * u, cy}, c{cx + 3 * u, cy + 3 * u};
-    for (int pass = 0; pass < 2; ++pass) {
+    inkedStroke(cr, kWhite, 2.2 * u, 1.0 * u, [&] {
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
         cairo_line_to(cr, c.x, c.y);
-        strokeFlat(cr, pass == 0 ? kInk : kWhite, pass == 0 ? 2.2 * u : 1.0 * u);
-    }
+    });
     // The nodes come after the links to cover their ends and the bend at b.
     for (const Pt& p : {a, b, c}) {
         cairo_arc(cr, p.x, p.y, 1.7 * u, 0, 2 * kPi);
-        inkedWhite(cr, 1.2 * u);
+        inkedFill(cr, kWhite, 1.2 * u);
     }
 }
 
@@ -103,7 +111,7 @@
                      {cx - 4 * u, cy + 2 * v},
                      {cx - 1 * u, cy + 2 * v},
                      {cx - 1 * u, cy + 4.5 * v}});
-    inkedWhite(cr, 1.4 * v);
+    inkedFill(cr, kWhite, 1.4 * v);
 }
 
 }  // namespace art
